When CalcProjectSpan is refused memory, the results still report the new project start, finish and day count, although the day table and series for that span were not built. A repeated stage also counts the arrays of its previous span against the memory the new one needs, so a span that fits can be refused. A span that is refused, for its length or its memory, should leave the results with no project span at all: zero dates and day count, empty arrays, nothing charged for them. This includes any span settled earlier. Successful results and messages must stay the same.

CalcProjectSpan has three kinds of output that belong together: the numbers ProjectStart, ProjectFinish and ProjectDays, the arrays Days and Series, and the memory charged for those arrays. Anything that reads Days or Series by a day number up to ProjectDays relies on all of them describing the same span. The present code stores them piecemeal, and several of the steps in between can raise.

The first problem is the order. The three numbers are assigned as soon as the length check passes, and only then does use->require ask whether the machine can hold the days. require raises when the bound would be passed, so the numbers stay in the results while the arrays still hold whatever they held before.

Take fresh results with a ledger and a span from day 100 to day 36624, which is 36525 days, on a machine that cannot hold them. Today the exception leaves ProjectStart at 100, ProjectFinish at 36624 and ProjectDays at 36525, while Days is empty and Series has no days. A loop from 1 to ProjectDays over Days would then run past the end of the vector. With the new order all three numbers are 0, which agrees with the empty arrays.

There is a smaller version of the same fault further down. DaysCharge is assigned before Series.reset, which can itself be refused, and before Days.assign, which can fail to allocate. In the example, a failure in Series.reset leaves 36526 times 4, or 146104 bytes, charged for a Days vector that was not built. The earlier require makes this unlikely, because it asks for the whole amount at once, but another charge to the same allowance can still come between the two.

The second problem appears when the stage runs again on the same results. require raises as a charge would, so it counts what the use already holds, and at that point the arrays of the previous span are still alive and still charged. The stage therefore asks for room for the old span and the new one together, although the old one is about to be overwritten.

An extreme span shows the effect. Suppose the allowance is 256 MiB, which is 268435456 bytes, and a day takes 308 bytes: 4 for its number and 304 for 38 doubles of series, with nothing known for the template. A span of 600000 days needs 600001 times 308, or 184800308 bytes, and is accepted the first time. Running the stage again with the same dates asks for 184800308 bytes on top of the same amount already held, 369600616 in all, and is refused. Once the old arrays are dropped first, the second request is measured against an empty use and passes exactly as the first did.

A repeat with fewer days has a quieter inaccuracy. Days.assign does not shrink the vector's buffer, so going from 1000 days to 10 leaves room for 1001 integers while DaysCharge holds only 44 bytes. Starting from a fresh vector makes the charge match what is allocated for the new span.

The remedy has two halves. At the start of the stage body, ClearProjectSpan empties the numbers, both arrays and their charges. After that, BuildDayArrays prepares the new arrays in a local DayArrays value, and the results receive them together with the numbers once nothing is left that can be refused. Whatever raises in between, the results hold either a complete span or none.

Simply moving the three assignments below require would cure the first example, but not the leftover DaysCharge or the double counting. Another possibility is to keep the previous span until the new one is ready, so that a failure restores it. I decide against that because both spans would then have to fit in memory at once, which is the very thing that causes the needless refusal. A span from earlier dates is also of little use once the current dates have been refused. RunResults::freeArrays is no substitute either, since it empties the per-task arrays too and leaves the counts and statistics in place.

This does change one outcome that a caller can notice. When a repeated stage is refused for having more days than the worksheet allows, the present code raises before it stores anything, so the earlier span survives. From now on it is gone, the same as for a memory refusal. I prefer one rule for both refusals, and the comment above the throw has to say so. A cancel caught by runStage before the body starts still leaves the earlier span whole, because clearing happens inside the body.

The details of releasing matter. Calling clear on the Days vector would keep its buffer while its charge went away, so ClearProjectSpan assigns an empty vector instead. Assigning a default SeriesStore replaces its values and its charge in the same way. In both cases the memory goes before the charge, so the use never reports less than is really held. For the same reason DayArrays declares daysCharge ahead of the days vector: members are destroyed in reverse order, and the charge is therefore given back last when building fails.

Handing the arrays over relies on moves. MemoryCharge has a noexcept move assignment, a vector of int moves without allocating, and SeriesStore is made of exactly such members plus an int, so it gets an implicit move. Between the first move and the last number assigned there is nothing that can raise. Without a ledger the use is null, MemoryCharge charges nothing, and the arrays are built just the same.

A first successful run gives what it gives today. For a start on day 100 and 3 days, Days is still {0, 100, 101, 102}, Series is sized for 3 days with zeros, and the charge for Days is 16 bytes. The order of charging is also unchanged: the vector's bytes first, then the series, then the allocation of Days. The refusal texts are untouched, and so are the step line and its completion.

Tests should pin down three situations. With a ledger whose allowance is too small for the span, the call raises and leaves ProjectStart, ProjectFinish and ProjectDays at 0, Days empty, Series.days() at 0 and nothing held by the days' use. With an allowance that fits the span once but not twice, two calls in a row both succeed, and the held amount after the second equals that after the first. Finally, a settled span followed by one that is too long for the Chart Data rows raises the existing message and leaves no span behind.

@@ -4,9 +4,11 @@
  * passes: first into a window led by the Baseline, then into the span of every generated data set
  * with valid tasks. It records any move and its reason in results.CutOff and the progress notes,
  * clips the Actual tasks to the new date, and recomputes each data set's duration, elapsed and
- * remaining days. CalcProjectSpan takes the same span, refuses one longer than the Chart Data rows
- * allow, charges its memory, and builds Series and the 1-based Days table. Its fallback reads
- * results.CutOffDate, which ValidateCutOffDate sets.
+ * remaining days. CalcProjectSpan drops the span of an earlier run, takes the same span, refuses
+ * one longer than the Chart Data rows allow, charges its memory, and builds Series and the 1-based
+ * Days table. The results receive the new span only when all of it is built, so a refused one
+ * leaves them without a span. Its fallback reads results.CutOffDate, which ValidateCutOffDate
+ * sets.
  */
 #include "ProjectSpan.h"
 
@@ -21,6 +23,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -94,6 +99,44 @@
         reason = before ? 2 : 4;
     }
     return reason;
+}
+
+// Leaves the results without a project span: no dates, no days, and the memory of the day arrays
+// given back.
+void ClearProjectSpan(RunResults& r) {
+    r.ProjectStart = 0;
+    r.ProjectFinish = 0;
+    r.ProjectDays = 0;
+    // A new vector and a new store rather than emptied ones, which could keep their buffers after
+    // the charges are gone. The Days buffer goes before its charge.
+    r.Days = std::vector<int>();
+    r.DaysCharge = platform::MemoryCharge();
+    r.Series = SeriesStore();
+}
+
+// The day arrays of a span while they are built, apart from the results. The charge of `days` is
+// declared before it, so that it is given back only after the vector is gone.
+struct DayArrays {
+    platform::MemoryCharge daysCharge;
+    std::vector<int> days;
+    SeriesStore series;
+};
+
+// Builds the arrays of `dayCount` days from `start` on, charged to `use` (nothing when null).
+// When a charge is refused or an allocation fails, what was taken until then is given back.
+DayArrays BuildDayArrays(int start, int dayCount, platform::MemoryUse* use) {
+    DayArrays built;
+    const std::size_t slots = static_cast<std::size_t>(dayCount) + 1;
+    // The vector's bytes are charged here, before the assign below allocates them.
+    built.daysCharge = platform::MemoryCharge(use, slots * sizeof(int));
+    built.series.reset(dayCount, use);
+    built.days.assign(slots, 0);
+    // The table is 1-based with slot 0 left 0. Example: start 100 and 3 days give {0, 100, 101,
+    // 102}.
+    for (int i = 1; i <= dayCount; ++i) {
+        built.days[static_cast<std::size_t>(i)] = start + i - 1;
+    }
+    return built;
 }
 
 } // namespace
@@ -244,6 +287,9 @@
 void CalcProjectSpan(const RunOptions& options, RunResults& results, StageProgress& progress) {
     progress.runStage([&] {
         progress.step(UIT(txt::ProcessingStartAndFinishDates));
+        // The span of an earlier run goes first: its arrays must not count against the memory the
+        // new ones need, and a refusal below must not leave it beside the new dates.
+        ClearProjectSpan(results);
         Span span = TaskSpan(options, results);
         if (!span.valid) {
             // Only reached without the valid task check: a one-day span on the cut off date.
@@ -264,13 +310,10 @@
                 QString(),
                 platform::Format(UIT(txt::PleaseCheckTaskDates), {options.DSFDesc}),
             };
-            // The refusal lines are joined with CRLF into one exception message, and nothing is
-            // stored.
+            // The refusal lines are joined with CRLF into one exception message. Nothing is
+            // stored, and the results stay without a span.
             throw platform::Exception(lines.join(QStringLiteral("\r\n")));
         }
-        results.ProjectStart = span.start;
-        results.ProjectFinish = span.finish;
-        results.ProjectDays = static_cast<int>(days);
         // The days take memory for each day of the span, which one task's dates decide: what
         // they will take, here and in the template, is refused at once when the machine has not
         // got it, and what is taken here charged before it is.
@@ -280,16 +323,16 @@
         if (use != nullptr) {
             use->require(platform::saturatingProduct(uint64_t(days) + 1, DayMemory(options)));
         }
-        // The Days vector's bytes are charged here, before the assign below allocates them.
-        results.DaysCharge =
-            platform::MemoryCharge(use, (static_cast<std::size_t>(days) + 1) * sizeof(int));
-        results.Series.reset(results.ProjectDays, use);
-        results.Days.assign(static_cast<std::size_t>(days) + 1, 0);
-        // Days is 1-based with slot 0 left 0. Example: start 100 and 3 days give {0, 100, 101,
-        // 102}.
-        for (int i = 1; i <= results.ProjectDays; ++i) {
-            results.Days[static_cast<std::size_t>(i)] = span.start + i - 1;
-        }
+        const int dayCount = static_cast<int>(days);
+        DayArrays built = BuildDayArrays(span.start, dayCount, use);
+        // Everything that can be refused is behind: the moves below cannot fail, so the dates,
+        // the day count and the arrays always describe the same span.
+        results.DaysCharge = std::move(built.daysCharge);
+        results.Days = std::move(built.days);
+        results.Series = std::move(built.series);
+        results.ProjectStart = span.start;
+        results.ProjectFinish = span.finish;
+        results.ProjectDays = dayCount;
         progress.complete();
     });
 }
